A shape's content fields are what a clone copies, undo compares and a cancelled drag puts back, but the shape record tests barely check that. The clone test looks at a handful of fields, and nothing covers comparing content or restoring it. A field lost on any of those paths would go unnoticed and damage a user's drawing on undo or paste. Please have the tests cover each content field for comparison, cloning and restoring, a restored shape's boundary, an iron replaced and then brought back, and the temporary editing values that a clone must not inherit.

TPM_Path inherits its content from TPM_PathFields, and three operations depend on that content being handled whole. These are createCopy, the defaulted operator==, and restoreFields, which takes what fields() handed out earlier. The tests exercise createCopy with a few hand-picked members and do not touch the other two.

In the clone test, the checks after createCopy cover the shared iron, FData, the path text, FSelected, FMandalaID and FText. Those checks are sound, but they are a sample. If the clone came back without FRotation, FStitchIn or FThreadColor, none of them would notice, because the test neither gives those members an unusual value nor compares them.

Take FRotation as an example. A new shape has 0.0 there, and the present clone test leaves it at 0.0. A clone that lost the rotation would also hold 0.0, so even an added comparison of FRotation on this shape would pass for the wrong reason. To catch the loss, the member needs a value that a new shape does not have, such as 12.5. A clone that dropped it would then hold 0.0 against 12.5 and compare unequal.

That leads to a check that works on one member at a time. It takes a new shape, keeps its content, changes one member, and expects the content to differ from what was kept. It then expects a clone to equal the changed shape, and expects restoreFields to bring back the first state. For FRotation the sequence is 0.0, then 12.5 in both shape and clone, then 0.0 again. The inequality step matters most, because without it a comparison that ignored the member would let the other two steps pass.

I could fill all members at once and compare two whole records instead. That is shorter, but it tests comparison poorly, since two records that differ in fifty places are unequal even if operator== skips one of them. A separate test for every member would be precise but very repetitive. A small function template over pointers to members keeps the precision, because members of the same type can share one list and one value.

The cost of grouping is that a failure does not print the member's name by itself. I use SCOPED_TRACE with the type and the position in the list, counted from one, so a failure on FWidth reads as the second float member. That is enough to find it in the list without writing each name a second time as a string.

The value for each type has to differ from the default of every member in its list. For the int members 77 differs from both 0 and the -1 of FPrevStitchID and FNextStitchID. For the floats 12.5 differs from the font size of 10.0, the opacity of 0.5 and the stretch of 1.0. All the bool members start as false, so true serves them. For the two QUuid members a freshly created one differs from the null FCatalogGUID and from the random FGUID of the new shape.

Comparing floats exactly is right here. The header states that the iron is compared by identity and the floats exactly, and these steps only assign and copy values, so no rounding comes in. For FPrickingIron the list holds one member and the value is a new iron. A clone that made its own iron with equal fields would therefore fail, which is the wanted behaviour, since holes share their iron.

Restoring has a second duty besides the fields: it must drop the caches. I pin this with a line from (1, 2) to (30, 40), whose boundary I compute before taking the content. The line then moves to (100, 200) to (300, 400), and its boundary is computed again so that the cache holds the later box. After restoreFields the flag FIsBoundaryCalculated must be false, and getBoundary must give the first box again. I compare with the earlier result instead of fixed numbers, so the test does not depend on how the boundary of a line is computed.

The clone test sets FIsManuallyClicked, FArrowLen and FExportStrokeDashToSVG on the source and expects the copy to have their starting values. FTemp_HasStichingHole, FTemp_vector, FTemp_OnPath and FClickedPathIndex belong to the same working state but are neither set nor checked. FTemp_OnPath is the one I care about most, because it is a pointer that is not owned and is valid during one hole placement only. A clone on the undo stack that carried it could point to a shape that is gone.

So the source gets true, (3, 4), the address of the second shape and 2 for those four members, and the copy must show false, (0, 0), a null pointer and 0. The defaults test states the same four values for a new shape next to its FArrowLen check. Together they pin the rule that a clone begins with the working state of a new shape. I also compare the whole content in the clone test, because that shape has a drawn outline, while the member-by-member check starts from an empty one.

The hole test covers shared ownership between holes: one hole is removed and the other still reads a pitch of 3.38. An undo snapshot is an owner as well, and editing an iron relies on that, since holes are pointed at a new iron and undo must bring the old one back. I extend the test with that case. After the local pointer is reset and the first hole is gone, the content kept from the remaining hole becomes the last owner once the hole receives a new iron.

The new iron has the default pitch of 4.0, so the two irons are easy to tell apart. After restoreFields the hole must read 3.38 again; 4.0 would mean the restore left the iron alone. I keep the non-null assertion before reading the pitch, as the test does already, so that a lost pointer fails cleanly instead of crashing the run.

One limit remains. The member lists are written by hand, so a field added to TPM_PathFields later is covered only once someone lists it, and the comment above the lists says so. A check on the size of the struct would catch that, but it would depend on the platform and the Qt version, which is a poor trade. The existing checks all stay as they are, and only test code changes, so the program behaves as before.

@@ -1,13 +1,39 @@
 /*
- * Tests TPM_Path construction defaults, what createCopy keeps, and that holes share ownership of
- * their iron. It also checks that colours and dash styles convert to text and back.
+ * Tests TPM_Path construction defaults, what createCopy keeps, that content is compared, copied and
+ * restored field by field, and that holes and content snapshots share ownership of their iron. It
+ * also checks that colours and dash styles convert to text and back.
  */
 #include "base/Colors.h"
 #include "model/ShapeList.h"
 #include "model/ShapeRecord.h"
 #include <QColor>
+#include <QUuid>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets one listed member at a time to value, which no new shape has there, and checks that the
+// change is seen by the comparison, kept by a clone and undone by restoreFields.
+template <typename T>
+void checkMembers(const char* kind, std::initializer_list<T TPM_PathFields::*> members,
+                  const T& value) {
+    int position = 0;
+    for (auto member : members) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << kind << " member " << position);
+        TPM_Path p;
+        const TPM_PathFields before = p.fields();
+        p.*member = value;
+        EXPECT_FALSE(p.fields() == before);
+        EXPECT_TRUE(p.createCopy()->fields() == p.fields());
+        p.restoreFields(before);
+        EXPECT_TRUE(p.fields() == before);
+    }
+}
+
+} // namespace
 
 TEST(ShapeRecord, NewShapeHasItsDefaults) {
     // Arguments are palette index, colour, thickness, dash and id. Everything else takes the
@@ -25,6 +51,10 @@
     EXPECT_FLOAT_EQ(p.FTextStretch, 1.0f);
     EXPECT_FLOAT_EQ(p.FTextRadius, 0.0f);
     EXPECT_FLOAT_EQ(p.FArrowLen, 1.0f);
+    EXPECT_FALSE(p.FTemp_HasStichingHole);
+    EXPECT_EQ(p.FTemp_vector, TPointF());
+    EXPECT_EQ(p.FTemp_OnPath, nullptr);
+    EXPECT_EQ(p.FClickedPathIndex, 0);
     EXPECT_EQ(p.FThreadColor, 0xFFFFFFFFu);
     EXPECT_EQ(p.FPrevStitchID, -1);
     EXPECT_EQ(p.FNextStitchID, -1);
@@ -37,6 +67,55 @@
     EXPECT_EQ(p.FGroupID, 0);
 }
 
+// The lists name the members of TPM_PathFields by type; a field added there belongs here too.
+TEST(ShapeRecord, EachContentFieldIsComparedCopiedAndRestored) {
+    using F = TPM_PathFields;
+    checkMembers<float>("float",
+                        {&F::FRotation, &F::FWidth, &F::FHeight, &F::FThickness, &F::FLine_param_a,
+                         &F::FLine_param_b, &F::FSweepAngle, &F::FStartAngle, &F::FFontSize,
+                         &F::FMandalaRotation, &F::FOpacity, &F::FTextStretch, &F::FTextRadius,
+                         &F::FCatalogRotation},
+                        12.5f);
+    checkMembers<TPointF>("point",
+                          {&F::FCenter, &F::FStartPt, &F::FEndPt, &F::FBezierCp2, &F::FBezierCp1,
+                           &F::FClickedPoint, &F::FStitchIn, &F::FStitchOut, &F::FMandalaCenter},
+                          TPointF(3, 4));
+    checkMembers<bool>("bool",
+                       {&F::FSelected, &F::FStitchInversed, &F::FIsVerticalLine,
+                        &F::FIsHorizontalLine, &F::FIsSymmetryTarget, &F::FIsDimensionLine,
+                        &F::FShowArrowSt, &F::FShowArrowEd, &F::FShowBezierOffsetSupport,
+                        &F::FAlwaysShowStitchSimulator},
+                       true);
+    checkMembers<int>("int",
+                      {&F::FID, &F::FGroupID, &F::FPrevStitchID, &F::FNextStitchID, &F::FMandalaID,
+                       &F::FMandalaSectionID, &F::FNumMandalaSections, &F::FLayerID,
+                       &F::FPalletIndex},
+                      77);
+    checkMembers<QString>(
+        "text", {&F::FShapeType, &F::FStitchType, &F::FText, &F::FFontFamily, &F::FName},
+        ShapeType::Line);
+    checkMembers<QUuid>("GUID", {&F::FGUID, &F::FCatalogGUID}, QUuid::createUuid());
+    checkMembers<TAlphaColor>("colour", {&F::FColor, &F::FThreadColor}, 0xFF123456u);
+    checkMembers<TStrokeDash>("dash", {&F::FDash}, TStrokeDash::Dot);
+    checkMembers<TPrickingIronPtr>("iron", {&F::FPrickingIron}, std::make_shared<TPrickingIron>());
+    TPathData outline;
+    outline.moveTo({1, 2});
+    checkMembers<TPathData>("outline", {&F::FData}, outline);
+}
+
+// The boundary cached for the later outline must not survive the restore.
+TEST(ShapeRecord, RestoreDropsTheCachedBoundary) {
+    TPM_Path p;
+    p.drawLinePath({1, 2}, {30, 40});
+    const TRectF box = p.getBoundary(false);
+    const TPM_PathFields before = p.fields();
+    p.drawLinePath({100, 200}, {300, 400});
+    EXPECT_FALSE(p.getBoundary(false) == box);
+    p.restoreFields(before);
+    EXPECT_FALSE(p.FIsBoundaryCalculated);
+    EXPECT_TRUE(p.getBoundary(false) == box);
+}
+
 TEST(ShapeRecord, CopyKeepsIdentityAndSharesIron) {
     TPM_Path a(1, 0xFF00FF00u, 1.0f, TStrokeDash::Solid, 7);
     TPM_Path b(1, 0xFF00FF00u, 1.0f, TStrokeDash::Solid, 8);
@@ -46,6 +125,10 @@
     a.FSelected = true;
     a.FIsManuallyClicked = true;
     a.FArrowLen = 5.0f;
+    a.FTemp_HasStichingHole = true;
+    a.FTemp_vector = {3, 4};
+    a.FTemp_OnPath = &b;
+    a.FClickedPathIndex = 2;
     a.FExportStrokeDashToSVG = true;
     a.FPrickingIron = std::make_shared<TPrickingIron>();
     a.FMandalaID = 4;
@@ -59,18 +142,24 @@
     EXPECT_EQ(c->FPrickingIron.get(), a.FPrickingIron.get());
     EXPECT_EQ(c->FData, a.FData);
     EXPECT_EQ(c->pathText(), a.pathText());
+    EXPECT_TRUE(c->fields() == a.fields());
     EXPECT_TRUE(c->FSelected);
     EXPECT_EQ(c->FMandalaID, 4);
     EXPECT_EQ(c->FText, a.FText);
     // Working state is not copied.
     EXPECT_FALSE(c->FIsManuallyClicked);
     EXPECT_FLOAT_EQ(c->FArrowLen, 1.0f);
+    EXPECT_FALSE(c->FTemp_HasStichingHole);
+    EXPECT_EQ(c->FTemp_vector, TPointF());
+    EXPECT_EQ(c->FTemp_OnPath, nullptr);
+    EXPECT_EQ(c->FClickedPathIndex, 0);
     EXPECT_FALSE(c->FExportStrokeDashToSVG);
     EXPECT_FALSE(c->FIsBoundaryCalculated);
 }
 
 // Holes hold their iron by shared ownership. After the local pointer is reset and one hole is
-// removed, the other still keeps it alive.
+// removed, the other still keeps it alive. A content snapshot keeps it alive in the same way when
+// the hole is given another iron.
 TEST(ShapeRecord, DestroyingAHoleLeavesItsIronUsable) {
     auto iron = std::make_shared<TPrickingIron>();
     iron->FPitch = 3.38f;
@@ -83,6 +172,12 @@
     }
     iron.reset();
     doc.removeAt(0);
+    ASSERT_NE(doc[0]->FPrickingIron, nullptr);
+    EXPECT_FLOAT_EQ(doc[0]->FPrickingIron->FPitch, 3.38f);
+
+    const TPM_PathFields before = doc[0]->fields();
+    doc[0]->FPrickingIron = std::make_shared<TPrickingIron>();
+    doc[0]->restoreFields(before);
     ASSERT_NE(doc[0]->FPrickingIron, nullptr);
     EXPECT_FLOAT_EQ(doc[0]->FPrickingIron->FPitch, 3.38f);
 }
